When one of the option dialog tests fails, the log rarely says enough to find the cause. A refused OK is reported as a bare true/false, without the warning that was shown. Changed options, and the three switched-off settings, fail without naming the option. The default-method test does not say which stored value it started from, and a missing field is reported without its dialog. Boxes other than warnings vanish unnoticed. Failures should carry these details so that the log alone shows what went wrong. Existing checks must stay as strict as they are.

The tests in this class make sensible checks, but several of them fail in a way that hides the reason. A GUI test often fails on a machine where stepping through it is awkward, so the log has to carry the facts. I want each failure to come with information the test already holds at that moment, and I do not want to loosen any expectation on the way.

The clearest case is the OK button. The test compares d.OKBtnClick() with warnung.isEmpty() first and warnungen_ with the expected list second. QCOMPARE leaves the function on failure. If a row expects OK to close the dialog and a warning appears instead, the log says that false was returned where true was expected, and the second comparison never runs. The text of the warning sits in warnungen_, and nobody gets to see it.

I could swap the two comparisons or replace the first with QVERIFY2 and a message. Swapping is not enough, because for two lists of different length QCOMPARE may report just the sizes. A message would have to be repeated at each call of OKBtnClick. Qt Test already offers a hook for this: cleanup() runs after each test function and each data row, also after a failure, and QTest::currentTestFailed() says whether there was one. A single function therefore serves every test in the class.

With cleanup() in place, the same unexpected warning still fails the same QCOMPARE with false against true, but a further line starting with "Gezeigte Warnung:" gives its text. If OK returns false and no warning was collected, the log says "Keine Warnung gezeigt". That is a different kind of fault, and it is useful to tell the two apart. When the test passes, cleanup() returns at once and the log stays as short as it is today.

The warning texts can contain the line break "\n\r" followed by padding. That is right for the comparison, which must see the exact text, but it is a nuisance in a log line. I therefore pass only the logged copy through simplified(), which folds such whitespace into single spaces. The strings in warnungen_ stay untouched, so the comparisons see exactly what they see now.

The message display that init() installs has a quieter gap. It keeps the text when art is Meldungsart::Warnung and otherwise just returns true. If a dialog showed an error or a confirmation, the test would go on as if nothing had happened, and possibly pass. I write such a box to the log with its kind and text through qWarning. I do not turn it into a failure, because that would be a new expectation about the dialogs and not a better report.

To name the kind I need a small translation from Meldungsart to text. The enumeration has four values, and a switch without a default branch lets the compiler warn if a fifth is ever added. The return after the switch covers a value outside the enumeration. Printing the bare number would be shorter, but then the person reading the log would have to look up the order of the enumeration.

Next is the check that a rejected OK stores nothing. QVERIFY(Zustand().Optionen == vorher) compares the whole struct, which is the right strictness, but on failure it can only say that the expression was false. Suppose ZeigeHypothesen was true in vorher and the dialog stored false despite the warning. Today the log repeats the expression and nothing more. With the new message it also contains "ZeigeHypothesen: ist 0, soll 1".

An alternative would be a string conversion for GlobaleOptionen so that QCOMPARE could print both sides. That would give two long lines of ten values each, in which the reader has to search for the one that differs. A list of just the differing options is quicker to read. The decision still rests with operator==, which the struct declares as defaulted, and the list only feeds the message. An option added to the struct later and forgotten in the list would still make the check fail, though its name would be missing from the message.

Numbers and flags share one path through long long, which holds the unsigned 32-bit MaxRechenzeit as well as the 8-bit fields. This also avoids printing an 8-bit integer as a character. Flags appear as 0 and 1, which is clear enough next to the option's name. DruckerSchrift is the one text field and is converted from std::string before it is compared. If several options differ, they are all listed, separated by semicolons.

A few lines further down, one QVERIFY joins the three negated flags with &&. If ZeigeWarnungen alone stays on, the log shows the whole condition as false and leaves three suspects. Three separate QVERIFY statements demand the same thing, and the failing one prints its own option. The first one that fails ends the function, so a second wrong flag shows up after the first is fixed. I accept that, because the name of one wrong flag is already a starting point.

Standardverfahren() loops over 0 and 1 inside one function. If QVERIFY(d.OKBtnClick()) fails there, nothing says which of the two values was stored at the start. A failure at 0 also means that 1 is never tried. Two data rows solve both problems, because Qt Test prints the row name and runs the second row even when the first fails. Each row also starts from the options that init() resets, and since the test sets StandardNV itself, its expectations stay the same.

That function also calls isEnabled() directly on the result of findChild for "HelpBtn". A missing button would crash the test without any explanation, which is exactly what Feld exists to prevent. Using Feld there gives the same widget when it exists. Feld itself currently reports just the name that was sought. I add the widget type, the dialog's title and the names of the widgets of that type that the dialog does have, so a renamed field can be recognised from the message. It remains a qFatal, since continuing without the field makes no sense.

All of this needs only Qt functions and the types that the test already uses, so the dialogs themselves stay as they are. The messages are in German like the existing "fehlt" text, while the comments stay in English. There is no sensible automated test for a failure report within this class. The way to check it is to break one expectation at a time locally, for example the expected flag or the expected start value, and read the resulting log. With the expectations intact, every row should pass as before.

@@ -13,6 +13,45 @@
 
 namespace vek {
 
+namespace {
+
+// The kind of a box, for the test log.
+const char* Artname(Meldungsart art) {
+    switch (art) {
+        case Meldungsart::Information: return "Information";
+        case Meldungsart::Warnung: return "Warnung";
+        case Meldungsart::Fehler: return "Fehler";
+        case Meldungsart::Bestaetigung: return "Bestätigung";
+    }
+    return "unbekannt";
+}
+
+// The options that differ, each as "Name: ist X, soll Y", for the message of a failed comparison.
+// The comparison itself is left to operator==, so an option missing here still makes it fail.
+QString Abweichungen(const GlobaleOptionen& ist, const GlobaleOptionen& soll) {
+    QStringList liste;
+    const auto text = [&liste](const QString& name, const QString& i, const QString& s) {
+        if (i != s) liste << name + ": ist " + i + ", soll " + s;
+    };
+    const auto zahl = [&text](const QString& name, long long i, long long s) {
+        text(name, QString::number(i), QString::number(s));
+    };
+    zahl("MaxRechenzeit", ist.MaxRechenzeit, soll.MaxRechenzeit);
+    zahl("ZeigeHypothesen", ist.ZeigeHypothesen, soll.ZeigeHypothesen);
+    zahl("ZeigeStichprobengroesse", ist.ZeigeStichprobengroesse, soll.ZeigeStichprobengroesse);
+    zahl("ZeigeWarnungen", ist.ZeigeWarnungen, soll.ZeigeWarnungen);
+    zahl("NachkommaPruef", ist.NachkommaPruef, soll.NachkommaPruef);
+    zahl("NachkommaIrrtum", ist.NachkommaIrrtum, soll.NachkommaIrrtum);
+    text("DruckerSchrift", QString::fromStdString(ist.DruckerSchrift),
+         QString::fromStdString(soll.DruckerSchrift));
+    zahl("DruckerArt", ist.DruckerArt, soll.DruckerArt);
+    zahl("DruckerGroesse", ist.DruckerGroesse, soll.DruckerGroesse);
+    zahl("StandardNV", ist.StandardNV, soll.StandardNV);
+    return liste.join("; ");
+}
+
+}  // namespace
+
 // Collects the warning texts from the message display that init() installs, so tests can compare
 // them with the expected warning.
 class OptionsdialogeTest : public QObject {
@@ -25,20 +64,42 @@
     template <class T>
     T* Feld(QWidget& d, const char* name) {
         auto* w = d.findChild<T*>(name);
-        if (!w) qFatal("Feld %s fehlt", name);
+        if (!w) {
+            // The names the dialog does have show whether the field was only renamed.
+            QStringList vorhanden;
+            for (const T* feld : d.findChildren<T*>()) vorhanden << feld->objectName();
+            qFatal("Feld %s (%s) fehlt im Dialog \"%s\", vorhanden: %s", name,
+                   T::staticMetaObject.className(), qUtf8Printable(d.windowTitle()),
+                   qUtf8Printable(vorhanden.join(", ")));
+        }
         return w;
     }
 
 private slots:
     // Runs before each test function and each data row. It resets the options to their defaults
-    // and replaces the message display so no box opens; the replacement always returns true.
+    // and replaces the message display so no box opens; the replacement always returns true. A box
+    // other than a warning is not expected from these dialogs and is written to the test log.
     void init() {
         warnungen_.clear();
         Zustand().Optionen = GlobaleOptionen{};
         Meldungsanzeige() = [this](QWidget*, Meldungsart art, const std::string& text, Knoepfe) {
-            if (art == Meldungsart::Warnung) warnungen_ << QString::fromStdString(text);
+            const QString meldung = QString::fromStdString(text);
+            if (art == Meldungsart::Warnung)
+                warnungen_ << meldung;
+            else
+                qWarning("Unerwartete Meldung (%s): %s", Artname(art),
+                         qUtf8Printable(meldung.simplified()));
             return true;
         };
+    }
+
+    // Runs after each test function and each data row. A failed check reports only its own values,
+    // e.g. that OK returned false; the warnings collected until then say why.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (warnungen_.isEmpty()) qInfo("Keine Warnung gezeigt");
+        for (const QString& warnung : warnungen_)
+            qInfo("Gezeigte Warnung: %s", qUtf8Printable(warnung.simplified()));
     }
 
     // A stored value of 30000 is shown as "unlimited" (Rechenzeit0) with 1 in the field, and
@@ -139,29 +200,38 @@
         QCOMPARE(d.OKBtnClick(), warnung.isEmpty());
         QCOMPARE(warnungen_, warnung.isEmpty() ? QStringList{} : QStringList{warnung});
         if (!warnung.isEmpty()) {
-            QVERIFY(Zustand().Optionen == vorher);
+            QVERIFY2(Zustand().Optionen == vorher,
+                     qUtf8Printable(Abweichungen(Zustand().Optionen, vorher)));
             return;
         }
         const auto& o = Zustand().Optionen;
         // Radio index 1 stores "off" for all three settings.
-        QVERIFY(!o.ZeigeHypothesen && !o.ZeigeStichprobengroesse && !o.ZeigeWarnungen);
+        QVERIFY(!o.ZeigeHypothesen);
+        QVERIFY(!o.ZeigeStichprobengroesse);
+        QVERIFY(!o.ZeigeWarnungen);
         QCOMPARE(int(o.NachkommaPruef), pruef.toInt());
         QCOMPARE(int(o.NachkommaIrrtum), irrtum.toInt());
     }
 
+    // One row per starting value, so a failure names the value and the other one is still tried.
+    void Standardverfahren_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::newRow("0 gespeichert") << 0;
+        QTest::newRow("1 gespeichert") << 1;
+    }
+
     void Standardverfahren() {
-        // A new dialog is built for each starting value. With 1 it must show KS_Test, and
-        // switching to the other button must store the opposite value.
-        for (int vorher : {0, 1}) {
-            Zustand().Optionen.StandardNV = static_cast<std::int8_t>(vorher);
-            TStandard_Verfahren d;
-            d.show();
-            QCOMPARE(Feld<QRadioButton>(d, "KS_Test")->isChecked(), vorher == 1);
-            Feld<QRadioButton>(d, vorher == 1 ? "SW_Test" : "KS_Test")->setChecked(true);
-            QVERIFY(d.OKBtnClick());
-            QCOMPARE(int(Zustand().Optionen.StandardNV), 1 - vorher);
-            QVERIFY(!d.findChild<QPushButton*>("HelpBtn")->isEnabled());
-        }
+        QFETCH(int, vorher);
+        // With 1 the dialog must show KS_Test, and switching to the other button must store the
+        // opposite value.
+        Zustand().Optionen.StandardNV = static_cast<std::int8_t>(vorher);
+        TStandard_Verfahren d;
+        d.show();
+        QCOMPARE(Feld<QRadioButton>(d, "KS_Test")->isChecked(), vorher == 1);
+        Feld<QRadioButton>(d, vorher == 1 ? "SW_Test" : "KS_Test")->setChecked(true);
+        QVERIFY(d.OKBtnClick());
+        QCOMPARE(int(Zustand().Optionen.StandardNV), 1 - vorher);
+        QVERIFY(!Feld<QPushButton>(d, "HelpBtn")->isEnabled());
     }
 };
 
